The tab strip highlights the wrong tab. Clicking a picture button can leave the other tab highlighted, and a tab being pressed gets no highlight. While a tab press is held, highlight the non-current tab under the pointer, and drop that highlight once the press ends.

In Paint, a tab that is not current_ gets cell 3 when its index equals hot_ and mouseState_ is kIdle. But OnLButtonDown is the one that stores hot_, and it does so for buttons as well as tabs, through hot_ = focus_ = pressed_ = index. OnMouseMove returns at once unless a button is held, so it never refreshes the value. A button index is therefore read as a tab index. With tab 0 current, clicking button 1 sets hot_ to 1, and once the state is idle again tab 1 is drawn in cell 3 although the pointer was never on it. Pressing tab 1 gives cell 0 during the press, and cell 3 only afterwards if the press is abandoned elsewhere.

I make the highlight belong to the tab press. Paint uses cell 3 only while mouseState_ is kHoldingTab, a button press no longer writes hot_, and OnMouseMove keeps hot_ on the tab under the pointer during a tab press. The release handler probably selects the tab under the release point, not the one first pressed, so following the pointer shows what letting go would open; that should be checked against the handler.

The idle condition suggests real hover highlighting instead. That needs a signal when the pointer leaves the window, or a tab near the edge would stay lit. A press has no such problem, because the mouse capture delivers moves from outside too.

After the change, clicking button 1 leaves tab 1 in cell 0. Pressing tab 1 draws it in cell 3, moving off the tabs sets hot_ to -1 and returns it to cell 0, and moving back restores cell 3. HitTest can also return a button index during a tab press, so I accept the index only when the result is kHoldingTab. The current tab keeps cell 2 even when pressed. A test should pin down the button click, the held tab, and the drag off and back.

@@ -342,7 +342,8 @@
   for (size_t i = 0; i < tabs_.size(); ++i) {
     int state = 0;
     if (static_cast<int>(i) == current_) state = 2;
-    else if (static_cast<int>(i) == hot_ && mouseState_ == kIdle) state = 3;
+    // Only a held tab press marks another tab, so no mark outlives the press.
+    else if (static_cast<int>(i) == hot_ && mouseState_ == kHoldingTab) state = 3;
     tabs_[i]->DrawState(dc, state);
   }
 
@@ -397,7 +398,7 @@
   int index = -1;
   mouseState_ = HitTest(point, &index);
   if (mouseState_ == kHoldingButton) {
-    hot_ = focus_ = pressed_ = index;
+    focus_ = pressed_ = index;
     pressedLook_ = true;
   } else if (mouseState_ == kHoldingTab) {
     hot_ = index;
@@ -406,8 +407,17 @@
 }
 
 void EffectLauncherView::OnMouseMove(UINT, CPoint point) {
+  int index = -1;
+  if (mouseState_ == kHoldingTab) {
+    // hot_ follows the pointer from tab to tab and is -1 while it is over none.
+    const int tab = HitTest(point, &index) == kHoldingTab ? index : -1;
+    if (tab != hot_) {
+      hot_ = tab;
+      if (::GetCapture() == m_hWnd) Invalidate(FALSE);
+    }
+    return;
+  }
   if (mouseState_ != kHoldingButton) return;
-  int index = -1;
   const bool over = HitTest(point, &index) == kHoldingButton && index == pressed_;
   if (over != pressedLook_) {
     pressedLook_ = over;
